The settings command tests only check the global shortcut through what the shell ends up with after a reload. They never ask `wanted_shortcut`, so a rejected key, a refused registration and a switched-off shortcut all look alike: nothing is registered. Cover the accelerator the settings ask for, with stored, missing and unreadable settings and with a poisoned lock, and show that asking for it does not touch the shell. Also cover the way back: switching off and on again, replacing a rejected key, and choosing another key after a refusal. Existing checks must stay.

`commands/settings.h` declares `wanted_shortcut`, which answers the accelerator that the stored settings ask for, or none when the shortcut is off. These tests never call it. They call `reload_global_shortcut` and then look at `app->shortcut()` and `app->shortcut_calls()`, so the decision is only seen after it has passed through registration.

That matters because `registered` is absent for two different reasons in the case table. For "off" the settings ask for nothing, and the reload succeeds. For "two keys" the settings ask for `Ctrl+A+B`, and the reload fails because the text is not a valid shortcut. The error text separates the two reloads, but nothing states what the settings asked for in either case.

Take the "two keys" row under the present lines. The switch is "true" and the key is `Ctrl+A+B`. The checks expect the "Invalid shortcut" error, no registered shortcut, and "unregister" as the last call. If `wanted_shortcut` answered none or the default for this row, no check would mention it directly. With the new `wanted` field, the row also requires `wanted_shortcut` to answer `Ctrl+A+B`, exactly as stored.

The "off" row shows the other side. The switch is "false" and the key is `Alt+F5`. Today the row expects a successful reload and no shortcut. With the new field it also expects `wanted_shortcut` to answer none, although a perfectly good key is stored. So the switch is shown to decide before the key does, which the shell's end state alone cannot tell me.

I could compute the expected answer inside the loop: the stored key when an error is expected, and `registered` otherwise. That would be shorter, but it would put a second copy of the rule into the test, and a reader would have to work it out for every row. A separate `wanted` column costs one value per row and keeps each case readable as plain data.

The table also has no row where both settings are missing, and no row where the switch is off while the key is missing or malformed. I want all three. With both rows gone, the answer should be `CmdOrCtrl+Shift+R`, the default. With the switch "false", neither a missing key nor `Ctrl+Shift+Foo` should matter: the settings ask for nothing, so there is no text to reject and the reload should succeed.

`wanted_shortcut` is a question, so asking it must not register or unregister anything. I put that into a fixture helper, `expect_wanted`, which takes the recorded shortcut calls before asking and compares them afterwards. In the loop this has real content, because `Ctrl+Alt+Q` is registered at the start of each round. The helper returns void, so it can use `ASSERT_TRUE` before it dereferences the answer, just as `set` and `drop` already do.

Inside the loop the question has to come after both rows are stored or dropped and before the reload. Asked earlier, it would see the values of the previous case, since the cases share one database. Asked only after the reload, it could not show that the answer is available without one.

The test for `update_setting` already stores `Alt+F5` and then requires that the shell has recorded nothing. This is the natural place to show the difference between storing and applying. Right after the update, the settings should ask for `Alt+F5`, while `shortcut_calls()` is still empty. The existing checks that follow keep their meaning, because the helper itself makes no shell call.

Two kinds of failure must not be confused. The header says that a failed read counts as a missing row, yet the function still answers a `CommandResult`. The error is therefore most likely there for a lock that cannot be taken. In the poisoned-lock test I expect the same poisoned sentence that the other commands answer, and I compare the error directly, because the helper requires a success.

For the failed read I need a database that can be locked but not read. Dropping the `settings` table through `app->db()` does this without any new support code, since preparing a query on a missing table fails. Storing a value of the wrong type would depend on the column's declaration, which I would have to check first. I store "false" and `Alt+F5` before the drop, so the default `CmdOrCtrl+Shift+R` can only come from the fallback and not from stored rows.

The contrast is worth stating in the same test. With the table gone, `get_settings`, `get_setting` and `update_setting` should all fail, while `wanted_shortcut` still answers the default and the reload still registers it. I leave the engine's error text out, because this test is about which commands fail, and the exact wording would tie it to a prefix that I have not confirmed.

The refusal test ends today with no shortcut registered, and says nothing about what follows. I extend it: the settings still ask for `CmdOrCtrl+Shift+R`, and a second reload is refused again. After storing `Alt+F5`, the next reload should register it. The fake refuses per accelerator, so another key is free to succeed. A rejected key deserves the same treatment: `Ctrl+A+B` stays stored and asked for until `Alt+F5` replaces it.

The last sequence is switching off and on. After `Alt+F5` is registered, storing "false" should make the settings ask for nothing while the shell keeps its binding until the reload. Storing "true" again should ask for `Alt+F5`, not the default, because the key was never touched. I check `shortcut()` before and after each of these reloads and do not pin the whole call list, since the number of unregister calls is not the point of this test. All of this rests on the header and the behaviour already checked, so the program itself should need no change.

@@ -24,6 +24,16 @@
   // Removing the row differs from storing an empty text: it exercises the fallback for a missing
   // setting. DELETE also succeeds when no row matches.
   void drop(const std::string& key) { ASSERT_TRUE(app->db().execute("DELETE FROM settings WHERE key = ?1", key)); }
+
+  // What the settings ask for, none when the shortcut is off. Asking is not applying: the shell
+  // must not hear of it.
+  void expect_wanted(const std::optional<std::string>& expected) {
+    const auto calls = app->shortcut_calls();
+    auto wanted = wanted_shortcut(*app);
+    ASSERT_TRUE(wanted) << wanted.error();
+    EXPECT_EQ(*wanted, expected);
+    EXPECT_EQ(app->shortcut_calls(), calls);
+  }
 
   std::shared_ptr<FakeApp> app;
 };
@@ -57,6 +67,8 @@
   // Likewise, storing api_enabled starts no server, so the guarded pointer below is still null.
   ASSERT_TRUE(update_setting(*app, "global_shortcut_key", "Alt+F5"));
   ASSERT_TRUE(update_setting(*app, "api_enabled", "true"));
+  // The settings ask for the new key at once, though the shell has not heard of it.
+  expect_wanted("Alt+F5");
   EXPECT_TRUE(app->shortcut_calls().empty());
   EXPECT_TRUE(app->events().empty());
   EXPECT_TRUE(app->window_calls().empty());
@@ -75,6 +87,8 @@
   EXPECT_EQ(get_settings(*app).error(), poisoned);
   EXPECT_EQ(get_setting(*app, "time_format").error(), poisoned);
   EXPECT_EQ(update_setting(*app, "time_format", "12h").error(), poisoned);
+  // Unlike a failed read, a lock that cannot be taken is not covered up by the defaults.
+  EXPECT_EQ(wanted_shortcut(*app).error(), poisoned);
   // The reload fails when it needs the settings, and no shortcut ends up registered.
   EXPECT_EQ(reload_global_shortcut(*app).error(), poisoned);
   EXPECT_EQ(app->shortcut(), std::nullopt);
@@ -88,21 +102,25 @@
     const char* name;
     std::optional<std::string> enabled;  // none: no row
     std::optional<std::string> key;
+    std::optional<std::string> wanted;  // what the settings ask for; none: the switch is off
     std::optional<std::string> answer_error;
     std::optional<std::string> registered;
   };
   // A missing switch row counts as on, but a stored value must be exactly "true": "TRUE" and the
   // empty text both turn the shortcut off. A missing key row falls back to CmdOrCtrl+Shift+R.
   const std::vector<Case> cases = {
-      {"seeded", "true", "CmdOrCtrl+Shift+R", std::nullopt, "CmdOrCtrl+Shift+R"},
-      {"no switch row", std::nullopt, "Alt+F5", std::nullopt, "Alt+F5"},
-      {"no key row", "true", std::nullopt, std::nullopt, "CmdOrCtrl+Shift+R"},
-      {"off", "false", "Alt+F5", std::nullopt, std::nullopt},
-      {"capitals", "TRUE", "Alt+F5", std::nullopt, std::nullopt},
-      {"empty switch", "", "Alt+F5", std::nullopt, std::nullopt},
-      {"unknown key name", "true", "Ctrl+Shift+Foo",
+      {"seeded", "true", "CmdOrCtrl+Shift+R", "CmdOrCtrl+Shift+R", std::nullopt, "CmdOrCtrl+Shift+R"},
+      {"no switch row", std::nullopt, "Alt+F5", "Alt+F5", std::nullopt, "Alt+F5"},
+      {"no key row", "true", std::nullopt, "CmdOrCtrl+Shift+R", std::nullopt, "CmdOrCtrl+Shift+R"},
+      {"neither row", std::nullopt, std::nullopt, "CmdOrCtrl+Shift+R", std::nullopt, "CmdOrCtrl+Shift+R"},
+      {"off", "false", "Alt+F5", std::nullopt, std::nullopt, std::nullopt},
+      {"off, no key row", "false", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"off, unknown key name", "false", "Ctrl+Shift+Foo", std::nullopt, std::nullopt, std::nullopt},
+      {"capitals", "TRUE", "Alt+F5", std::nullopt, std::nullopt, std::nullopt},
+      {"empty switch", "", "Alt+F5", std::nullopt, std::nullopt, std::nullopt},
+      {"unknown key name", "true", "Ctrl+Shift+Foo", "Ctrl+Shift+Foo",
        "Invalid shortcut \"Ctrl+Shift+Foo\": Couldn't recognize \"Foo\" as a valid key for hotkey", std::nullopt},
-      {"two keys", "true", "Ctrl+A+B",
+      {"two keys", "true", "Ctrl+A+B", "Ctrl+A+B",
        "Invalid shortcut \"Ctrl+A+B\": Found a key after the main key in hotkey: \"Ctrl+A+B\"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -119,6 +137,8 @@
       set("global_shortcut_key", *c.key);
     else
       drop("global_shortcut_key");
+    // A key that the reload will reject is still the one asked for, as it is stored.
+    expect_wanted(c.wanted);
     auto r = reload_global_shortcut(*app);
     if (c.answer_error) {
       ASSERT_FALSE(r);
@@ -152,6 +172,57 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to register shortcut: the key combination is held by another client");
   EXPECT_EQ(app->shortcut(), std::nullopt);
+
+  // The refusal changes no setting: the same key is still asked for, and refused again.
+  expect_wanted("CmdOrCtrl+Shift+R");
+  EXPECT_FALSE(reload_global_shortcut(*app));
+  // Another key is free to succeed.
+  ASSERT_TRUE(update_setting(*app, "global_shortcut_key", "Alt+F5"));
+  ASSERT_TRUE(reload_global_shortcut(*app));
+  EXPECT_EQ(app->shortcut(), "Alt+F5");
+}
+
+TEST_F(SettingsCommands, RejectedKeyStaysStoredUntilItIsReplaced) {
+  ASSERT_TRUE(update_setting(*app, "global_shortcut_key", "Ctrl+A+B"));
+  EXPECT_FALSE(reload_global_shortcut(*app));
+  // The bad text is neither removed nor replaced by the default.
+  EXPECT_EQ(*get_setting(*app, "global_shortcut_key"), std::optional<std::string>("Ctrl+A+B"));
+  expect_wanted("Ctrl+A+B");
+  ASSERT_TRUE(update_setting(*app, "global_shortcut_key", "Alt+F5"));
+  ASSERT_TRUE(reload_global_shortcut(*app));
+  EXPECT_EQ(app->shortcut(), "Alt+F5");
+}
+
+TEST_F(SettingsCommands, SwitchingOffAndOnAgainKeepsTheKey) {
+  ASSERT_TRUE(update_setting(*app, "global_shortcut_key", "Alt+F5"));
+  ASSERT_TRUE(reload_global_shortcut(*app));
+  // Until the reload the shell keeps its binding, whatever the settings ask for by then.
+  ASSERT_TRUE(update_setting(*app, "global_shortcut_enabled", "false"));
+  expect_wanted(std::nullopt);
+  EXPECT_EQ(app->shortcut(), "Alt+F5");
+  ASSERT_TRUE(reload_global_shortcut(*app));
+  EXPECT_EQ(app->shortcut(), std::nullopt);
+  // Back on, the chosen key returns, not the default.
+  ASSERT_TRUE(update_setting(*app, "global_shortcut_enabled", "true"));
+  expect_wanted("Alt+F5");
+  EXPECT_EQ(app->shortcut(), std::nullopt);
+  ASSERT_TRUE(reload_global_shortcut(*app));
+  EXPECT_EQ(app->shortcut(), "Alt+F5");
+}
+
+TEST_F(SettingsCommands, UnreadableSettingsAskForTheDefaultShortcut) {
+  // Both stored values differ from the defaults, so the answer below can only be the fallback.
+  set("global_shortcut_enabled", "false");
+  set("global_shortcut_key", "Alt+F5");
+  ASSERT_TRUE(app->db().execute("DROP TABLE settings"));
+  // The commands that read or write the table fail.
+  EXPECT_FALSE(get_settings(*app));
+  EXPECT_FALSE(get_setting(*app, "global_shortcut_key"));
+  EXPECT_FALSE(update_setting(*app, "global_shortcut_key", "Alt+F5"));
+  // For the shortcut a failed read counts as a missing row: on, with the default key.
+  expect_wanted("CmdOrCtrl+Shift+R");
+  ASSERT_TRUE(reload_global_shortcut(*app));
+  EXPECT_EQ(app->shortcut(), "CmdOrCtrl+Shift+R");
 }
 
 }  // namespace
